The quick-match panel tests only look at the tab that the panel picks by itself. No case turns to a tab as a player does and then lets an answer arrive, so an answer that threw the player back to another tab every ten seconds would pass unnoticed. Please cover this: a chosen tab stays while the contest or frozen period goes on, and through refused, unreadable or unknown answers during a running contest. A contest that ends without a win for the player should also be covered: leaders shown, no result dialog, no account request. Existing checks must stay.

The panel follows a phase, which is a contest state together with a tour, and an answer either continues that phase or starts a new one. A new phase is allowed to switch the tab; a continued phase should only correct the countdown. The tests check the tab after a phase starts, but the player's own choice of tab never enters into it.

The section on the same phase in EachAnswerGoesOnWithThePhaseOrStartsANewOne shows the gap. The panel is on the rank tab, and two further MATCHING answers for tour 77 arrive. Only getSeconds() is checked after each of them. If the panel wrongly reopened the rank tab on every running answer, the result would look exactly the same, because the rank tab is the one already open.

APanelBuiltLaterStartsFromTheSharedStateAndAnAnswerLeftThere has the same weakness. It expects rankTab(panel) after the panel is built from the shared state, then sends an answer that continues tour 77 and checks the countdown of 274 and the absence of a dialog. Nothing says whether that answer touched the tabs. A useful check needs the panel to stand on the tab that it would not choose by itself.

So the cheapest improvement is to turn to the leaders' tab before those answers and expect it afterwards. In the first test I call topAction() before the two countdown answers, expect topTab(panel) after the second one, and then call rankAction(). That last call matters, because the rest of the test was written for a panel on the rank tab, and its later expectations have to keep their meaning.

That covers the answers that continue the phase, but not the ones that carry no usable news. I want a separate case for these, with four bodies: a repeated MATCHING answer, a refusal, a text that is not JSON, and a ranking whose status is the lower-case word "frozen", which the panel does not know. GetMatchAPI documents that anything but an "ok" answer leaves the shared state as it was, so the panel has no reason to move for the refusal or the unreadable text.

Each body has to be tried from both tabs. A check from the leaders' tab alone misses a panel that always jumps to the leaders, and a check from the rank tab alone misses the opposite mistake. The loop therefore sends every body twice, once after rankAction() and once after topAction(). SCOPED_TRACE prints the body, so a failure names the answer that caused it.

The numbers can be worked out. The opening answer has end 1000 and current 700, so with the panel's margin of 5 the countdown starts from 305 and shows 304 after the frame that takes the answer. The repeated MATCHING answer again works out to 305, which is one second away from 304 and so within the 4 s that leave the countdown alone. Each answer runs one frame, so the eight answers of the loop stay well inside one second and 304 can be expected throughout. The unknown word names tour 78, while the panel must still report tour 77.

For example, take a panel that reopens the rank tab on every MATCHING answer. In the present lines, the answer that is 5 s off gives now + 5 - 1 on the countdown and the test passes, since the tab is not looked at. With topAction() called first, the same panel ends on the rank tab, topTab(panel) is false and the test fails. A correct panel passes in both situations.

The other half is the moment when the panel may overrule the player. TournamentDialog::create gives null when the player has no range row with a win above 0, so a contest that ends with a win of 0 should open the leaders without a result. I let tour 77 run and then freeze with end 1000 and current 1000. The ranking helper puts the frozen end at 1060, so the countdown starts from 65 and shows 64. The case also expects no request to kUserInfoPath and no recorded posts, because the account is asked for by the dialog that does not exist here.

The same case continues into the frozen period. After rankAction(), a second FROZEN answer for tour 77 must leave the rank tab open and the countdown at 64, which shows that the rule is not special to running contests. Then topAction() is followed by MATCHING for tour 78, and the rank tab must open. That last step keeps the rule honest, since a panel that never switched tabs after a manual choice would otherwise pass this part.

I call topAction() and rankAction() directly instead of tapping the buttons. The panel lies beyond the left edge until it slides in, so a tap would first need the slide and its frames, which brings polling into cases that are about answers. The actions are public, and the subject here is what an answer does after the choice, not how a touch reaches a button. A tap on the tabs would be a fair case of its own.

The fixture needs one small helper, follows, which compares getMatchStatus() and getTourId() with the expected phase. The two values only describe a phase together, and QuickMatchCenter already names the states, so the new cases read better with kMatching and kFrozen than with 0 and 1. The comment at the top of the file should mention the chosen tab as well. No panel code has to change, because these cases state the behaviour that the panel's own description already promises.

@@ -1,6 +1,6 @@
 // The quick-match panel on a machine scene: where it lies and slides, when it asks for the
-// ranking, and what each answer does to the phase it follows (countdown, tabs, the result dialog),
-// built from what the shared state already holds.
+// ranking, what each answer does to the phase it follows (countdown, tabs, the result dialog) and
+// to the tab the player chose, built from what the shared state already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,10 @@
         panel->getMatchInfo();
         ASSERT_TRUE(h.settle(10.0));
     }
+    // The phase the panel follows: the contest's state and its tour.
+    static bool follows(TBXQuickMatchLayer* panel, int status, std::int64_t tour) {
+        return panel->getMatchStatus() == status && panel->getTourId() == tour;
+    }
     static bool rankTab(TBXQuickMatchLayer* panel) {
         return !panel->getRankButton()->isEnabled() && panel->getTopButton()->isEnabled() &&
                panel->getRankLayer()->isVisible() && !panel->getTopLayer()->isVisible();
@@ -140,12 +144,16 @@
     EXPECT_EQ(panel->getStateLayer()->getPoolLabel()->getString(), "$ 20,000");
     EXPECT_EQ(h.find<TournamentDialog>(), nullptr);
 
-    // The same phase: within 4 s the countdown stays, 5 s off it jumps.
+    // The same phase: within 4 s the countdown stays, 5 s off it jumps. The leaders' tab the player
+    // has turned to stays open through both.
+    panel->topAction();
     const int now = panel->getTimer()->getSeconds();
     answer(panel, ranking("MATCHING", 77, 1000 + (now - 305) + 4, 700, 900, 1));
     EXPECT_EQ(panel->getTimer()->getSeconds(), now);
     answer(panel, ranking("MATCHING", 77, 1000 + (now - 305) + 5, 700, 900, 1));
     EXPECT_EQ(panel->getTimer()->getSeconds(), now + 5 - 1);
+    EXPECT_TRUE(topTab(panel));
+    panel->rankAction();
 
     // A word the panel does not know changes nothing.
     h.log().clear();
@@ -182,6 +190,64 @@
     EXPECT_TRUE(topTab(panel));
     EXPECT_EQ(panel->getTimer()->getSeconds(), 1004);
     EXPECT_EQ(panel->getTourId(), 79);
+}
+
+TEST_F(QuickMatchPanelTest, TheTabThePlayerChoseStaysThroughAnswersThatStartNoPhase) {
+    TBXQuickMatchLayer* panel = put();
+    ASSERT_NE(panel, nullptr);
+    answer(panel, ranking("MATCHING", 77, 1000, 700, 900, 1));
+    EXPECT_TRUE(rankTab(panel));
+
+    // The phase going on, a refusal, no JSON at all and a word the panel does not know.
+    const std::vector<std::string> bodies = {
+        ranking("MATCHING", 77, 1000, 700, 950, 1),
+        R"({"status":"failed"})",
+        "busy",
+        ranking("frozen", 78, 1000, 700),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        panel->rankAction();
+        EXPECT_TRUE(rankTab(panel));
+        answer(panel, body);
+        EXPECT_TRUE(rankTab(panel));
+        panel->topAction();
+        EXPECT_TRUE(topTab(panel));
+        answer(panel, body);
+        EXPECT_TRUE(topTab(panel));
+        EXPECT_TRUE(follows(panel, QuickMatchCenter::kMatching, 77));
+        EXPECT_EQ(panel->getTimer()->getSeconds(), 304);
+        EXPECT_EQ(h.find<TournamentDialog>(), nullptr);
+    }
+}
+
+TEST_F(QuickMatchPanelTest, AContestEndedWithoutAWinShowsTheLeadersAndNoResult) {
+    TBXQuickMatchLayer* panel = put();
+    ASSERT_NE(panel, nullptr);
+    answer(panel, ranking("MATCHING", 77, 1000, 700));
+    EXPECT_TRUE(rankTab(panel));
+
+    // The end opens the leaders' tab; without a result the account is not asked for.
+    answer(panel, ranking("FROZEN", 77, 1000, 1000));
+    EXPECT_TRUE(topTab(panel));
+    EXPECT_TRUE(follows(panel, QuickMatchCenter::kFrozen, 77));
+    EXPECT_EQ(panel->getTimer()->getSeconds(), 64);
+    ASSERT_TRUE(h.settle(10.0));
+    EXPECT_EQ(h.find<TournamentDialog>(), nullptr);
+    EXPECT_EQ(server.requestsTo(kUserInfoPath).size(), 0u);
+    EXPECT_TRUE(m_posts.empty());
+
+    // The frozen period going on leaves the player on the tab turned to.
+    panel->rankAction();
+    answer(panel, ranking("FROZEN", 77, 1000, 1000));
+    EXPECT_TRUE(rankTab(panel));
+    EXPECT_EQ(panel->getTimer()->getSeconds(), 64);
+
+    // A new contest opens the rank tab, also for a player reading the leaders.
+    panel->topAction();
+    answer(panel, ranking("MATCHING", 78, 2000, 1100));
+    EXPECT_TRUE(rankTab(panel));
+    EXPECT_TRUE(follows(panel, QuickMatchCenter::kMatching, 78));
 }
 
 TEST_F(QuickMatchPanelTest, ACountdownPastTheServersEndPollsOnceAndThenEveryTenSeconds) {
@@ -211,8 +277,11 @@
     EXPECT_EQ(panel->getMatchStatus(), 0);
     EXPECT_TRUE(rankTab(panel));
     // The same phase goes on, the server 30 s on; the margin the building left out is more than 4 s.
+    // The tab the player turned to before this first answer stays.
+    panel->topAction();
     answer(panel, ranking("MATCHING", 77, 1000, 730));
     EXPECT_EQ(panel->getTimer()->getSeconds(), 274);
+    EXPECT_TRUE(topTab(panel));
     EXPECT_EQ(h.find<TournamentDialog>(), nullptr);
 }
 
